Language identification gives up on some texts whose language is not in doubt. One language can have several models, such as a regional one named like "zh-CN-utf8". When two models of the same language both fit a text, they count as two competing languages and the guess comes back as not identified. Models of one language should count as one answer, so that the caller gets its code. Real competition between different languages must stay undecided. A match that carries no model name should not count as a language either, since today it can be reported as identified with an empty code.

The loop over `candidates` reduces each model name to what comes before the first dash, so "zh-CN-utf8" becomes "zh". It then files the code by length: two letters go to `major` and raise `majors`, and anything else goes to `minor` and raises `minors`. The decision afterwards looks at these two counters alone. A guess is identified when `majors` is 1, or when `majors` is 0 and `minors` is 1.

The fault is that the counters count candidates, while the decision is about languages. Cutting the name at the dash deliberately throws away the region, but nothing then notices that two candidates have become the same code. The `major` string is simply overwritten with an equal value while `majors` goes up again. The comment above the loop says that two large languages make the answer doubtful, which is sensible, but two models of one large language are not two languages.

Take a text for which `found` is 2 and the candidates are "zh-CN-utf8" and "zh-TW-utf8". Under the present lines both names yield "zh", `majors` ends at 2, and the condition fails. The else branch runs, and since `found` is not `TEXTCAT_RESULT_SHORT` the outcome is presumably `Unsure`, which the header describes as several languages fitting about as well. With distinct codes collected instead, the two-letter set holds just "zh", so `guess.code` becomes "zh" and the outcome is `Identified`. Regional models of one language are probably close to each other by nature, so this is a likely pairing whenever the installed models include both.

The matching example on the other side is a text with "en--utf8" and "de--utf8" as candidates. Today `majors` is 2 and the guess is not identified. Afterwards the two-letter set holds "de" and "en", its size is 2, and `Sole` returns an empty string, so the else branch still runs. That matters because the header promises that a caller writing the code into a page never writes a coin toss. The HTML library's page language code passes a document's readable text to `GuessLanguage`, so a wrong code here probably ends up as a wrong claim about a page.

I want to keep the rule about large and small languages exactly as it is. One two-letter code wins over any number of longer codes, and with no two-letter code present a single longer code wins. In terms of sets, this means picking the two-letter set unless it is empty, and then asking whether the chosen set has exactly one member. With "en--utf8" and "sco--utf8" the two-letter set is {"en"}, so the answer is "en", as it is now. With only "sco--utf8" the answer is "sco", also as now.

The smallest repair would be to compare each code with the `major` or `minor` seen last and skip the increment when they are equal. That works for neighbours but not for an order like "zh", "ja", "zh". There the total would be 3 instead of 2, which happens to give the same decision, but the counter would no longer mean what it says. A `std::set` for each group states the intent directly and does not depend on the order in which candidates arrive. The number of candidates should be small, so the cost of a set next to the classification itself is not a concern.

Another option would be to keep the region and return something like "zh-CN". I decide against it, because the header describes the code as values such as "en", "de" and "ja", and callers are probably written for that. When two regional models fit equally well, choosing a region would also be exactly the kind of toss the header rules out. The bare language code is the part both models agree on.

There is a second way for the counters to count something that is not a language. A null name is turned into an empty string, its code is empty, and because its length is not 2 it raises `minors`. If it is the only candidate, the present condition holds and the guess is `Identified` with an empty code. This is unlikely with properly named models, but the code already allows for a null name, so it should handle it sensibly. Skipping empty codes when collecting is enough, and a nameless candidate beside one named small language then no longer spoils that answer.

That skip also makes the decision simple to express. Since no empty code can enter either set, an empty result from `Sole` can only mean that no language stands alone. I can therefore assign `guess.code` first and test whether it is empty, and an unidentified guess keeps the empty code that the header leads callers to expect. When `found` is zero or negative the loop does not run, both sets stay empty, and the existing else branch goes on choosing between its outcomes from `found`.

I put the collecting and the decision into a small class in the unnamed namespace, with the name parsing in a function beside it. The explanation of why small models do not cast doubt on a large neighbour moves along with the rule it explains. `Guess` is then left with talking to the classifier. The public function and the result type stay as they are, and the one new header needed is `<set>`.

A test through `GuessLanguage` should use a long Chinese paragraph and expect `Identified` with "zh", though whether it exercises the double match depends on the installed models, which still has to be checked. It is also worth pinning a plain English paragraph as "en", so that the preference for the two-letter group stays covered. The nameless case cannot easily be provoked through the public function, so it rests on reading the code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace orvane::platform {
 
@@ -15,6 +16,44 @@
 constexpr std::size_t kLeastText = 200;
 // A few thousand bytes tell a language as well as a book does, at a fraction of the time.
 constexpr std::size_t kMostText = 16 * 1024;
+
+// The language a model is for. Names are "en--utf8", "zh-CN-utf8": the
+// language is what comes before the first dash.
+std::string LanguageOfModel(const char* modelName)
+{
+    const std::string_view name = modelName ? modelName : "";
+    return std::string(name.substr(0, name.find('-')));
+}
+
+// The languages a text may be in, gathered from the models that fit it. A
+// language can have several models, one to a region or script (the "CN" of
+// "zh-CN-utf8"). Where they fit together, that is one language found twice,
+// not a doubt between two.
+class CLanguageTally {
+public:
+    void Add(const char* modelName)
+    {
+        const std::string code = LanguageOfModel(modelName);
+        if (code.empty())
+            return;  // a model with no name stands for no language
+        (code.size() == 2 ? m_major : m_minor).insert(code);
+    }
+
+    // The language that stands alone; empty where there is none, or several.
+    // The models of languages with no two-letter code are small and sit close
+    // to a large neighbour (Scots to English, Low German to German) even over
+    // paragraphs; such a neighbour does not make the large language doubtful.
+    // Two different large ones, or two different small ones, do.
+    std::string Sole() const
+    {
+        const std::set<std::string>& contenders = m_major.empty() ? m_minor : m_major;
+        return contenders.size() == 1 ? *contenders.begin() : std::string();
+    }
+
+private:
+    std::set<std::string> m_major;  // languages with a two-letter code
+    std::set<std::string> m_minor;  // all others
+};
 
 // The classifier is loaded once, with its models; its answers share buffers,
 // hence the lock.
@@ -36,29 +75,12 @@
         if (!candidates)
             return guess;
         const int found = textcat_ClassifyFull(m_handle, text.data(), text.size(), candidates);
-        // The classifier names every language within a few per cent of the
-        // best. The models of languages with no two-letter code are small and
-        // sit close to a large neighbour (Scots to English, Low German to
-        // German) even over paragraphs; such a neighbour does not make the
-        // large language doubtful. Two large ones, or two small ones, do.
-        std::string major;
-        std::string minor;
-        int majors = 0;
-        int minors = 0;
-        for (int i = 0; i < found; ++i) {
-            // Names are "en--utf8", "zh-CN-utf8": the language is what comes before the first dash.
-            const std::string_view name = candidates[i].name ? candidates[i].name : "";
-            const std::string code(name.substr(0, name.find('-')));
-            if (code.size() == 2) {
-                major = code;
-                ++majors;
-            } else {
-                minor = code;
-                ++minors;
-            }
-        }
-        if (majors == 1 || (majors == 0 && minors == 1)) {
-            guess.code = majors == 1 ? major : minor;
+        // The classifier names every model within a few per cent of the best.
+        CLanguageTally languages;
+        for (int i = 0; i < found; ++i)
+            languages.Add(candidates[i].name);
+        guess.code = languages.Sole();
+        if (!guess.code.empty()) {
             guess.outcome = LanguageGuessOutcome::Identified;
         } else {
             guess.outcome = found == TEXTCAT_RESULT_SHORT ? LanguageGuessOutcome::TooLittleText
